The test font image builder obtains the bit patterns of its float fields through scattered temporaries and repeated copies, and one scale word is called only `one`. Make that step short and clearly named, with the same bytes written, so that the entry layout is easier to check.

`Font` writes an entry as a list of 32-bit words, so each float has to become a word with the same bits first. Today that takes three `uint32_t` variables initialised to zero, two extra float constants (`size` and `oneF`) that exist only to have an address, and three `memcpy` calls of the same shape. The result for the constant 1.0f is called `one`, which in a list next to `0u` and `1u` reads like the integer 1. It sits right after `scaleBits`, and the comment on the older entry says that the glyph count follows the scales, so this word is the second scale, probably `scaleY` of the font record.

I want one small static function in the image builder that takes a float and returns its bits. The three words then become `const` values initialised where they are declared, and I can name the scales `scaleXBits` and `scaleYBits`. The function keeps `memcpy`, which the builder already uses for its other values. A numeric conversion would be wrong, because it would turn 1.5f into the integer 1 instead of its bit pattern. I considered letting the builder append floats directly, but both entries are written by a loop over a list of words, and breaking up that list would make the byte positions described in the comment harder to follow.

The bytes must stay the same. For a `scaleX` of 1.5f, the present code puts 0x3FC00000 in the list, followed by 0x3F800000 for `one`; the new function gives the same two words. The size 12.0f is 0x41400000 both ways. The older entry keeps its integer `12u` for the size and uses only the two scale words. A NaN or very large scale is also copied as bits, with no arithmetic applied to it.

The word order and count do not change, so the line height stays at byte 52 and the glyph count at byte 56, as the comment states. No new test is needed: tests that load an image built here and check the size or scaled widths should notice a wrong word.

@@ -65,6 +65,12 @@
     bytes.resize(at + 2);
     memcpy(bytes.data() + at, &v, 2);
   }
+  // The word an entry stores for a float: the same bits, not the converted value.
+  static uint32_t FloatBits(float v) {
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
+  }
   // A record is nine 16-bit values, 18 bytes, ending in the pair count, followed by 4 bytes for
   // each kerning pair: the other character and the amount.
   uint32_t Glyph(const TestGlyph& g) {
@@ -84,23 +90,20 @@
     const uint32_t nameAt = String(name);
     const uint32_t faceAt = String("Face");
     const auto entry = static_cast<uint32_t>(bytes.size());
-    const float size = 12.0f;
-    uint32_t sizeBits = 0, scaleBits = 0, one = 0;
-    const float oneF = 1.0f;
-    memcpy(&sizeBits, &size, 4);
-    memcpy(&scaleBits, &scaleX, 4);
-    memcpy(&one, &oneF, 4);
+    const uint32_t sizeBits = FloatBits(12.0f);
+    const uint32_t scaleXBits = FloatBits(scaleX);
+    const uint32_t scaleYBits = FloatBits(1.0f);
     // Fifteen words, with the line height at byte 52 and the glyph count at byte 56; the glyph
     // offsets follow directly. The checker test overwrites the count at byte 56, so a change to
     // this list must be carried over there.
     if (version >= 17) {
-      for (uint32_t v : {nameAt, faceAt, sizeBits, 0u, 0u, 32u, 127u, 0u, scaleBits, one, 0u, 0u, 0u,
+      for (uint32_t v : {nameAt, faceAt, sizeBits, 0u, 0u, 32u, 127u, 0u, scaleXBits, scaleYBits, 0u, 0u, 0u,
                          static_cast<uint32_t>(lineHeight), static_cast<uint32_t>(glyphs.size())}) {
         U32(v);
       }
     } else {
       // The older entry: the size is an integer, and the glyph count follows the scales.
-      for (uint32_t v : {nameAt, faceAt, 12u, 1u, 0u, 32u | (2u << 24), 127u, 0u, scaleBits, one,
+      for (uint32_t v : {nameAt, faceAt, 12u, 1u, 0u, 32u | (2u << 24), 127u, 0u, scaleXBits, scaleYBits,
                          static_cast<uint32_t>(glyphs.size())}) {
         U32(v);
       }
